The label benchmark can only time the template that the label job finds by itself, so someone preparing a different sticker layout cannot measure it without installing it first. Let users name a template file with `--template`, next to the existing optional run count, and keep the label job's template as the default. The raw render figures must be taken on images of the timed label's own size, and the output should state which template was timed and its size. A named file that does not exist should end the program with a clear message. `--help` should describe the usage, and unknown options should be refused.

The benchmark takes its one argument straight from `argv[1]`, converts it with `toInt()` to the run count, and falls back to 300. The template is not a choice at all: `templatePath` is always `report::labelTemplatePath()`. That function looks for the laboratory's own copy, then beside the program, then in the shipped data folder. Timing a draft layout therefore means putting it in one of those places, which is a poor thing to do to a working installation just to get a number.

The path alone is not enough, because the raw render part assumes one label size. It paints into a `QImage` of 406 by 203 pixels for 203 dpi and one of 600 by 300 for 300 dpi. Both correspond to a label of 50.8 by 25.4 mm. A larger label would be clipped at the image edge, so its raw render figure would leave out part of the painting. This can already happen today if the laboratory's own template has another size. I need to take the size from the label being timed.

`label::LabelRenderer` already offers what I need: it is constructed from a `Label` and a resolution, and `labelSizeDots()` gives the size in device dots. Computing millimetres times dpi over 25.4 here would duplicate the renderer's layout rule and could round differently from it. Constructing the renderer once per resolution, outside the `time` lambda, adds nothing to the samples. It can throw if a barcode does not fit, but `label::render` on the same label and resolution probably fails in the same way, so I accept that.

For the command line I prefer `QCommandLineParser` to a second positional argument. With two bare positions, naming a template would force the user to give a run count as well, and a swapped order would silently turn a path into a count of 0. A named option keeps the existing `300`-style call valid and gives `--help` at no extra cost. The parser comes with Qt Core, so it brings no new library.

Take the arguments `--template draft.rpt`. Under the present lines `argv[1]` is `--template`, `toInt()` gives 0, and the default template is used with 0 timed runs. Under the new lines `runs` is 300 and `templatePath` is `draft.rpt`. With `50` alone, both versions give 50 runs of the default template. For a label of 100 by 50 mm, the present image at 203 dpi is still 406 by 203. The new one is about 799 by 400, subject to the renderer's own rounding, which I still have to check.

A mistyped path deserves a direct answer. `OpenReport` reports failures as a `LabelError`, and I would rather not have a plain typing mistake surface as an exception from a benchmark. I check with `QFileInfo::isFile()` and return 1 after a message on standard error, but only when the option is set. An empty value also ends up there, since it names no file. If the default template is missing, that failure keeps its present route. A file that exists but is not a valid template still fails with the reader's own error, which is the right place to explain it.

The sample values need no change. `OpenReport` assigns them by position, ignores extra values and leaves extra fields at their defaults, so a template with fewer or more fields can still be filled. A barcode field in another position may receive a sample value its symbology cannot encode, so the usage comment says that values go by position. Two things change for existing calls: the output gains a line with the template's path and its size in millimetres, and an argument such as `-5`, which today becomes a run count of -5, is refused as an unknown option.

The checks worth making are by hand. A call without arguments and one with only a run count should behave as before apart from the new line. A named template of another size should show that size. A missing file should give exit code 1 before anything is timed.

@@ -1,13 +1,21 @@
 // Time of one sticker copy through the label job (open the template, fill it, render,
 // write the PDF) and of the raw render alone. Target: well under 5 ms per copy, so the
 // program never holds back a thermal printer (about 185 ms per 25 mm label at 6 ips).
+//
+// Arguments: [--template FILE] [runs]
+//   --template FILE  the label template to time; without it, the one the label job uses.
+//                    Its fields take the sample values below by position; fields beyond
+//                    those keep their defaults.
+//   runs             timed runs of each measurement; 300 when not given.
 
 #include "bench/benchstats.h"
 #include "label/labelrenderer.h"
 #include "output/labeloutput.h"
 #include "report/modmain.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -19,8 +27,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
-    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 300;
-    const QString templatePath = report::labelTemplatePath();
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times one sticker copy through the label job."));
+    parser.addHelpOption();
+    const QCommandLineOption templateOption(
+        QStringLiteral("template"), QStringLiteral("The label template to time (default: the one the label job uses)."),
+        QStringLiteral("file"));
+    parser.addOption(templateOption);
+    parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("Timed runs of each measurement (default: 300)."),
+                                 QStringLiteral("[runs]"));
+    parser.process(app);
+
+    const QStringList arguments = parser.positionalArguments();
+    const int runs = arguments.isEmpty() ? 300 : arguments.first().toInt();
+    const bool templateGiven = parser.isSet(templateOption);
+    const QString templatePath = templateGiven ? parser.value(templateOption) : report::labelTemplatePath();
+    if (templateGiven && !QFileInfo(templatePath).isFile()) {
+        QTextStream(stderr) << "There is no label template file \"" << templatePath << "\".\n";
+        return 1;
+    }
     const QVariantList values{
         QStringLiteral("2412100042"), QStringLiteral("DELA CRUZ, MARIA SANTOS"), QStringLiteral("00123456"),
         QStringLiteral("HEMATOLOGY"), QStringLiteral("12/10/2026 8:15:00 AM"),   QStringLiteral("ER-3"),
@@ -47,12 +73,15 @@
     const bench::Stats open = time([&] { labels.OpenReport(templatePath, values); });
     const bench::Stats pdf = time([&] { labelOutput.print(labels.CurrentReport()->asLabel()); });
     const label::Label rep = labels.CurrentReport()->asLabel();
-    QImage image(QSize(406, 203), QImage::Format_RGB32);
+    out << "label template: " << templatePath << " (" << rep.labelTemplate.width << " x " << rep.labelTemplate.height
+        << " mm)\n";
+    // The images have the label's own size, so that no part of the painting is clipped away.
+    QImage image(label::LabelRenderer(rep, 203).labelSizeDots(), QImage::Format_RGB32);
     const bench::Stats render203 = time([&] {
         QPainter painter(&image);
         label::render(painter, rep, 203);
     });
-    QImage image300(QSize(600, 300), QImage::Format_RGB32);
+    QImage image300(label::LabelRenderer(rep, 300).labelSizeDots(), QImage::Format_RGB32);
     const bench::Stats render300 = time([&] {
         QPainter painter(&image300);
         label::render(painter, rep, 300);
